When zephyn.json exists but is rejected, loading falls back to the defaults and still stores the file's path. A later save can then write over a file that may have been broken by a single character, and the user's folder grants are gone for good. Please keep the exact content of a rejected, non-empty file in the same folder, so that it can be inspected or repaired by hand. Loading the same broken file repeatedly must not pile up copies, and their number must stay small. If no copy can be written, loading must still finish with the defaults.

load_state opens zephyn.json, reads it into a string and passes that string to read_kept. If read_kept succeeds, the result replaces the default-constructed Kept. If it fails, the error is discarded and loaded keeps its defaults. The function then continues exactly as it does for a missing file, and it stores the path in state->file_path.

Treating the two cases alike is harmless for a missing file, but not for a rejected one. The comment beside the file_path check speaks of changes made since the load, so the state is meant to be changed later, and probably some other code saves it to file_path. That save starts from the defaults and replaces the only record of the user's grants.

Rejection does not need serious damage. The header comment says that parsing is strict and rejects the file as a whole, and json_strict fails a document for a duplicate key or for text after the value. A file edited by hand can easily end up in that state while all its grants are still readable to a person.

Loosening the parser would be the wrong answer, because grants decide which folders are open and a half-understood file should not produce any. Refusing to store the path would protect the file, but the state would then never count as loaded, and saving would probably stop working. Keeping the content elsewhere leaves both decisions alone, so I choose that.

The copy has to exist before file_path is stored, because from then on a save can probably reach the file. Doing it where read_kept fails meets that condition, and it also keeps the disk work outside the state's lock, as the header comment promises for the existing steps. I write the bytes that were already read instead of copying the file by path. If another load has finished first and a save has replaced the file in the meantime, a copy by path would hold the new, valid content instead of the rejected one.

For names I use zephyn.rejected.json for the first copy and zephyn.rejected-2.json up to zephyn.rejected-5.json for the following ones. A single fixed name would be simpler, but a second accident would then erase the copy of the first, which may be the one that holds the grants. Five files are enough to cover several accidents without filling the folder. When all five names are taken, the fifth is replaced, so the most recent rejected content is still kept and the first four stay as they are.

A broken file that nobody repairs is read again at each start, so the search for a name also compares contents. It looks at all five names before it decides, and if any existing copy equals the rejected bytes, nothing is written. It must not stop at the first unused name, because a user may have deleted zephyn.rejected.json while zephyn.rejected-2.json still holds the same content.

Take a file whose content is {"files": true, "files": true, "grants": []}. The duplicate key makes json_strict fail the document. At present load_state ends with the defaults and the stored path, and the text survives only until something writes to zephyn.json. With the new code the state is the same, but zephyn.rejected.json holds those exact bytes. A second load of the same text finds that copy and writes nothing. If the text then becomes {"files": true} x, it is rejected for the trailing x and goes to zephyn.rejected-2.json.

An empty file is skipped, since it has no content to save and would only use up one of the five names. A missing file cannot be opened, so it never reaches read_kept and creates no copy. A file that read_kept accepts creates no copy either, even when usable_grants then drops some of its grants, because that is a decision about single grants and not a rejection of the file.

Keeping the copy is best effort. The filesystem calls take a std::error_code, and a stream that does not open ends the attempt, so a read-only folder still gives the defaults as it does today. If writing fails partway, for example on a full disk, the partial copy is removed so that it is not mistaken for the real content and does not occupy a name. The copy also takes the permissions of zephyn.json. I set them after opening the stream and before writing, so a read-only source does not prevent the write.

Looking for an equal copy needs the same whole-file read that load_state does inline, so I move that read into a helper and use it in both places. It returns an empty optional when the file cannot be opened, which keeps a missing file distinct from an empty one. The signature of load_state does not change, and callers notice only the additional files in the app data folder. The two comments that describe loading need to mention the copy as well.

A test should load a rejected file from a temporary folder and check that the defaults apply, that file_path is set and that the copy matches byte for byte. Further cases are a repeated load of the same content, a second different content, a sixth one that replaces only the fifth copy, and an empty file that leaves no copy. Because a load returns before storing anything once file_path is set, such a test probably has to reset the shared state between cases, although the copying itself happens before that check.

@@ -1,7 +1,8 @@
 /*
  * Loads the saved files switch and folder grants from zephyn.json into one state shared by the
  * whole process. Parsing is strict and rejects the file as a whole, while usable_grants then drops
- * single grants that no longer fit the disk. Both steps run before the state's lock is taken, and
+ * single grants that no longer fit the disk. The content of a rejected file is kept in a copy beside
+ * it, so that a later save cannot destroy it. All of this runs before the state's lock is taken, and
  * only the first load to finish is stored.
  */
 #include "claude/workspace/zephyn_scope.hpp"
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace zephyn_scope {
 namespace {
@@ -19,6 +22,7 @@
 using json_strict::Json;
 
 constexpr size_t max_grants = 100;
+constexpr size_t max_rejected_copies = 5;
 
 // Each getter's result has two layers: an error means the key holds the wrong kind of value, an
 // empty optional means the key is absent. The double dereference at the end relies on both checks.
@@ -35,6 +39,53 @@
 }
 
 bool same_path(const std::string& a, const std::string& b) { return fs::path(a) == fs::path(b); }
+
+// The whole content of the file, or nothing when it cannot be opened.
+std::optional<std::string> read_file_bytes(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+}
+
+// Numbers start at 1, and the first copy carries no number in its name.
+fs::path rejected_copy_path(const fs::path& folder, size_t number) {
+    if (number == 1) return folder / "zephyn.rejected.json";
+    return folder / ("zephyn.rejected-" + std::to_string(number) + ".json");
+}
+
+// The first unused name, or the last name when all are taken. Nothing when some copy already holds
+// these bytes, so every name is looked at before one is chosen.
+std::optional<fs::path> choose_rejected_copy(const fs::path& folder, const std::string& bytes) {
+    std::optional<fs::path> unused;
+    for (size_t number = 1; number <= max_rejected_copies; ++number) {
+        fs::path copy = rejected_copy_path(folder, number);
+        std::error_code error;
+        if (fs::exists(copy, error)) {
+            if (read_file_bytes(copy) == bytes) return std::nullopt;
+        } else if (!error && !unused) {
+            unused = copy;
+        }
+    }
+    return unused.value_or(rejected_copy_path(folder, max_rejected_copies));
+}
+
+// Best effort: a copy that cannot be written is given up, and loading goes on with the defaults.
+// Takes the bytes that were rejected, because the file itself may have been replaced since.
+void keep_rejected(const fs::path& path, const std::string& bytes) {
+    if (bytes.empty()) return;
+    auto copy = choose_rejected_copy(path.parent_path(), bytes);
+    if (!copy) return;
+    std::ofstream file(*copy, std::ios::binary | std::ios::trunc);
+    if (!file) return;
+    std::error_code error;
+    fs::perms permissions = fs::status(path, error).permissions();
+    if (!error) fs::permissions(*copy, permissions, error);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) fs::remove(*copy, error);  // a partial copy must not pass for the real content
+}
 
 }  // namespace
 
@@ -91,16 +142,18 @@
     return kept;
 }
 
-// A missing or rejected file leaves the defaults, but its path is still stored.
+// A missing or rejected file leaves the defaults, but its path is still stored. A rejected file is
+// copied before that, because a save may write to the path as soon as it is known.
 void load_state(const std::optional<std::filesystem::path>& app_data_folder) {
     if (!app_data_folder) return;
     fs::path path = *app_data_folder / "zephyn.json";
     Kept loaded;
-    std::ifstream file(path, std::ios::binary);
-    if (file) {
-        std::ostringstream bytes;
-        bytes << file.rdbuf();
-        if (auto kept = read_kept(bytes.str())) loaded = std::move(*kept);
+    if (auto bytes = read_file_bytes(path)) {
+        if (auto kept = read_kept(*bytes)) {
+            loaded = std::move(*kept);
+        } else {
+            keep_rejected(path, *bytes);
+        }
     }
     loaded.grants = usable_grants(loaded.grants);
     auto state = lock_state();
